Typographic quotation marks and dashes, which phones and word processors insert automatically, go out in GSM 7-bit messages as blanks, so quoted words and ranges lose their punctuation. Curly and low quotation marks should go as plain quotes, and en and em dashes as hyphens.

Encode gives a character its code from kIndex when the default table has one. After that, it makes two kinds of substitution: a hard-coded test turns the grave accent into 0x27, and a loop over kPolishFolds strips the diacritics. A character that no step finds goes as a blank, as the header documents. Typographic quotes and dashes match none of these steps. They lie above the range that kIndex covers, since U+2013 is already larger than its 0x400 slots, and the Polish table holds only letters.

The grave accent already shows the right policy: punctuation without a code of its own goes as its nearest ASCII form. Eight more comparisons beside that test would be hard to read, and adding quotes to kPolishFolds would make its name and comment wrong. I prefer a separate kPunctuationFolds table built from the same FoldRow, with the grave accent as its first row, so that one loop applies the whole punctuation rule. The loop takes each code from kIndex, as the Polish loop does, so no septet values need to be written by hand.

For U+201E, the low opening quote used in Polish, Encode returns code 0x20 today and will return 0x22, the code of the straight double quote. For U+2013, the en dash, it returns 0x20 today and will return 0x2D, the hyphen. The grave accent still gives 0x27, now through the table. All these results have extension set to false, so each character still costs one septet, and the part counting that relies on that flag gives the same lengths as before.

I limit the table to characters that one plain character can replace, because Encode returns a single Septets value. The new loop runs after the kIndex check, so it cannot override a character that has a real code. A test should pin down the code and the extension flag for each of the eight new characters, and check that the grave accent still gives 0x27. It is also worth checking that no existing test uses one of these marks as its example of an unmapped character.

@@ -83,6 +83,20 @@
     {u'\u017B', 'Z'},
 }};
 
+// The grave accent and typographic quotes and dashes, which the default table lacks, go as their
+// nearest ASCII punctuation.
+constexpr std::array<FoldRow, 9> kPunctuationFolds = {{
+    {u'`', '\''},
+    {u'\u2018', '\''},
+    {u'\u2019', '\''},
+    {u'\u201A', '\''},
+    {u'\u201C', '"'},
+    {u'\u201D', '"'},
+    {u'\u201E', '"'},
+    {u'\u2013', '-'},
+    {u'\u2014', '-'},
+}};
+
 // No default code can be 0xFF, because the codes stop at 0x7F, so this value marks an unmapped
 // character in the index.
 constexpr uint8_t kNoCode = 0xFF;
@@ -127,9 +141,11 @@
     // index.
     if (character < kIndex.codes.size() && kIndex.codes[character] != kNoCode)
         return {kIndex.codes[character], false};
-    // The grave accent has no code of its own, so it goes as 0x27, the apostrophe.
-    if (character == U'`')
-        return {0x27, false};
+    // For example, the grave accent goes as 0x27, the apostrophe, and '–' as 0x2D, the hyphen.
+    for (const FoldRow& row : kPunctuationFolds) {
+        if (row.character == character)
+            return {kIndex.codes[static_cast<unsigned char>(row.folded)], false};
+    }
     for (const FoldRow& row : kPolishFolds) {
         if (row.character == character)
             return {kIndex.codes[static_cast<unsigned char>(row.folded)], false};
